In the codec claim tests, a claim that cannot be made is passed over silently. If a producer's file turns out not to hold the field a claim alters, or a chained Ogg file is not chained, the test still passes and has checked nothing. The choice of what CI runs is also hard to read, because it is worked out from claim names in one nested condition. A missing claim should fail the test, and each claim should state which lies make sense for it and which ones CI runs. CI and the exhaustive mode must keep running what they run today.

The problem sits in the loop of `ValidFilesKeepTheirLengthAndClaimsThatLieSizeNothing`. It copies the honest bytes into `lie`, calls `claim.fnApply(lie, amount)`, and on `false` simply continues. That `false` carries several meanings. It can say that the amount means nothing for this claim, that the claim belongs to another sort of file, or that the field was not found. The first two are deliberate omissions, while the third means that the test has lost its subject.

`xingToc` shows two of these meanings in one condition. It returns `false` when `places.nTocAt` is 0, and also when the amount is `kZero` or `kNegative`. Suppose an encoder stops writing a seek table. With `kTooLarge` the function returns `false`, the loop continues, and the test passes although it has altered no seek table at all. Under the new lines `kZero` and `kNegative` are never asked of the seek table, so the only `false` left is the missing table, and `ASSERT_TRUE` reports it.

The Ogg claims have the same trouble in another form. `firstGranule` gives `npos` when the file has a second link, and `firstLinkFirstGranule` gives `npos` when it has none. If the joined file ever came out as a single stream, the claims of its links would all drop out without a word. So the bytes themselves currently decide whether a claim is expected, and a defect in the bytes removes the very check that should notice it.

The cure is to say beforehand what a file is supposed to hold. `Producer` gets `bChained`, which is set for `ogg_oggenc_chain`, and each `ClaimKind` says through `Streams` whether it stands in any file, only in a lone stream or only in a chain. With that settled before any byte is read, a `false` from `fnApply` has one meaning, which is that the file does not hold the claim.

I also want `bChained` itself checked against the file, because otherwise a wrong flag would only move the blind spot. For an Ogg producer the test compares whether `secondLinkStart` finds a second link with `p.bChained`, right after the size check on `bytes`. This matters most for `first_link_first_granule`, since altering the first audio page succeeds in a lone stream as well and would not reveal the mistake by itself.

The second half of the need is the CI selection. `seen` is a chain of conditional expressions over `claim.sName`, and `inCi` then combines it with `bChain`, `firstOfFormat` and `mp3Count`. A renamed claim would quietly fall into the default branch. One branch is even redundant: `sample_length` with `kZero` is singled out to give `true`, yet the general rule after it already accepts `kZero`, because it refuses only `kTooSmall` and `kNegative`.

I put the selection into the claim table as sets of amounts, one bit for each `Amount`. `nAmounts` holds what makes sense for the claim, `nCiFirst` what CI runs on the first producer of the format, and `nCiOthers` what CI runs on each other producer. The defaults are every amount, `kUsual` and none, so ordinary claims such as `total` or `form_size` stay as short as they are now. Only the exceptions carry extra words, and they carry them beside the claim they concern.

The values must reproduce the present choice exactly. With six amounts `kEveryAmount` is 63, and `kUsual` drops `kTooSmall` (2) and `kNegative` (32), which leaves 29: far too small, too large, far too large and zero. For `granule` only `kTooSmall` is left out, so its CI set is 61. For `first_granule` the set is 9, the two far amounts. The MP3 `count` and `bytes` take all six on the first producer, and `count` keeps `kFarTooLarge` on the others.

The chain claims need care, because today `claim.bChain && amount != Amount::kZero` selects them whichever producer is at hand. The chain is not the first Ogg producer, so `nCiOthers` is the field that counts, but I give both CI fields `kAllButZero`, which is 47. That way the order of the producers does not matter to a chain, just as it does not matter now. The plain `granule` claim stays valid for any file, so the exhaustive mode still makes it of the chain and still compares that result with FFmpeg, as the condition on `claim.bChain` allows today.

Two amounts move out of functions into the table. `bankStored` refuses `kZero` because a sample that stores nothing has nothing to play, and that reason goes with the entry as a comment. Its CI set becomes `kUsual` without `kZero`, which is 13, the same three amounts that run now once the refused one is taken away. The seek table gets the same CI set, while its full set is 15, since `kNegative` is left out as well.

Once the table knows which files a claim stands in, two Ogg functions lose their purpose. `firstLinkFirstGranule` alters the first audio page of the file, which is what `firstGranule` does without its test for a chain. `chainLastGranule` alters the last page, and the `granule` claim already has `lastGranule` for that. I let the chain entries point at the shared functions and keep their names, so traces and temporary files are called what they are called now. The two functions that really need the second link's position stay as they are.

I considered having `fnApply` return three states instead of a `bool`. That would separate a missing field from a meaningless amount, but each function would still have to judge by the bytes whether a chain was expected, and the CI choice would still depend on names in the loop. I also considered only counting the claims made and requiring more than zero. That misses the case where one field of several disappears, for example the seek table while the frame count is still there.

A table can be wrong too, so a small test of its own pins it down without any external tool. CI amounts must lie within the amounts that make sense, each claim must be made of at least one producer's file in CI, and each producer must have at least one claim in the exhaustive mode. It would catch a chain claim left without a chained producer, or a CI set that names an amount the claim rules out. It calls the same `amountsRun` as the main test, so it cannot drift from what really runs.

What can change for someone running the tests is that a file which lacks a claimed field now fails, with the claim and amount in the trace, because I set `SCOPED_TRACE` before the claim is made. I expect the present encoders to write all these fields, but the `mp3_ffmpeg` file is the one I would look at first, and an exhaustive run still has to confirm it. The memory margin, the told length and the sample comparisons are untouched, and the comment at the head of the tests now refers to the table instead of repeating the selection in prose.

@@ -23,10 +23,10 @@
 // its bytes could hold (nothing checks it but the frames, which the reading then judges: the
 // length told lies between the sound's and what the bytes can hold).
 //
-// In CI every producer's valid file, and each format's first producer's claims but those merely
-// too small or negative (all of an MP3's counts), a constant bitrate's far too large frame count,
-// a lone Ogg stream's first granule far too large or small and its last negative, and a bank's
-// sample length of none; RAVELMOOR_CODECS_EXHAUSTIVE=1 runs every claim of every producer.
+// In CI every producer's valid file, and the claims that the table of them (kClaims) gives to CI:
+// most of each format's first producer's, a chain's, and few of the others'.
+// RAVELMOOR_CODECS_EXHAUSTIVE=1 runs every claim of every producer. A claim that the table expects
+// in a producer's file and the file does not hold is a failure, not a case passed over.
 #include "MpegTestSupport.h"
 #include "ZsbTestSupport.h"
 
@@ -84,6 +84,25 @@
 const Amount kAmounts[] = {Amount::kFarTooSmall, Amount::kTooSmall, Amount::kTooLarge,
                            Amount::kFarTooLarge, Amount::kZero,    Amount::kNegative};
 
+// A set of amounts, a bit for each.
+using Amounts = unsigned;
+
+constexpr Amounts bitOf(Amount amount)
+{
+    return 1u << unsigned(amount);
+}
+
+constexpr Amounts without(Amounts amounts, Amount amount)
+{
+    return amounts & ~bitOf(amount);
+}
+
+constexpr Amounts kNoAmount = 0;
+constexpr Amounts kEveryAmount = (bitOf(Amount::kNegative) << 1) - 1;  // kNegative is the last
+constexpr Amounts kAllButZero = without(kEveryAmount, Amount::kZero);
+// What CI makes of most claims: not the merely too small one, nor the negative.
+constexpr Amounts kUsual = without(without(kEveryAmount, Amount::kTooSmall), Amount::kNegative);
+
 const char* amountName(Amount amount)
 {
     switch (amount) {
@@ -104,6 +123,7 @@
     const char* sCommand;  // empty for the bank, which the tests' own writer makes
     const char* sExtension;
     bool bVariable = false;  // an MP3 of a variable bitrate
+    bool bChained = false;   // an Ogg file of two links
 };
 
 bool keptCompressed(Format format)
@@ -119,7 +139,7 @@
     // Two files joined, as a chained stream: the second link at another quality.
     {"ogg_oggenc_chain", Format::kOgg,
      "oggenc -Q -q 3 -o {out}.1 {in} && oggenc -Q -q 5 -o {out}.2 {in} && cat {out}.1 {out}.2 > {out} && rm {out}.1 {out}.2",
-     ".ogg"},
+     ".ogg", false, true},
     {"flac_flac", Format::kFlac, "flac -s -f -o {out} {in}", ".flac"},
     {"flac_ffmpeg", Format::kFlac, "ffmpeg -v error -y -i {in} -c:a flac {out}", ".flac"},
     {"wav_sox", Format::kWav, "sox {in} -b 16 {out}", ".wav"},
@@ -253,22 +273,14 @@
     });
 }
 
-// A lone stream's first audio page's granule (a chain's first link's has a kind of its own).
+// The first audio page's granule: a lone stream's, or a chain's first link's.
 bool firstGranule(Bytes& b, Amount amount)
 {
-    return pageGranule(b, amount, [](const std::vector<OggPage>& pages) {
-        return secondLinkStart(pages) != std::string::npos ? std::string::npos : firstAudioPage(pages, 0);
-    });
-}
-
-// The granules of a chained file (two joined files): the first link's first audio page and last
-// page, the second link's first audio page, the last page; each may also say -1.
-bool firstLinkFirstGranule(Bytes& b, Amount amount)
-{
-    return pageGranule(b, amount, [](const std::vector<OggPage>& pages) {
-        return secondLinkStart(pages) == std::string::npos ? std::string::npos : firstAudioPage(pages, 0);
-    });
-}
+    return pageGranule(b, amount, [](const std::vector<OggPage>& pages) { return firstAudioPage(pages, 0); });
+}
+
+// The granules where the links of a chained file (two joined files) meet: the first link's last
+// page and the second link's first audio page; each may also say -1.
 
 bool firstLinkLastGranule(Bytes& b, Amount amount)
 {
@@ -283,13 +295,6 @@
     return pageGranule(b, amount, [](const std::vector<OggPage>& pages) {
         const size_t second = secondLinkStart(pages);
         return second == std::string::npos ? second : firstAudioPage(pages, second);
-    });
-}
-
-bool chainLastGranule(Bytes& b, Amount amount)
-{
-    return pageGranule(b, amount, [](const std::vector<OggPage>& pages) {
-        return secondLinkStart(pages) == std::string::npos ? std::string::npos : pages.size() - 1;
     });
 }
 
@@ -377,12 +382,12 @@
 }
 
 // The seek table's entries (256ths of the data where each hundredth of the sound begins): all 0,
-// halved, doubled and the first at 128, all 255 (a zero and a negative table being the first
-// and the last).
+// halved, doubled and the first at 128, all 255 (a zero and a negative table would be the first
+// and the last, so kClaims leaves them out).
 bool xingToc(Bytes& b, Amount amount)
 {
     const XingPlaces places = findXing(b);
-    if (!places.nTocAt || amount == Amount::kZero || amount == Amount::kNegative) {
+    if (!places.nTocAt) {
         return false;
     }
     for (size_t i = 0; i < 100; ++i) {
@@ -409,9 +414,6 @@
 
 bool bankStored(Bytes& b, Amount amount)
 {
-    if (amount == Amount::kZero) {
-        return false;  // a sample that stores nothing holds nothing to play
-    }
     setLe32(b, kBankStoredAt, lying(le32At(b, kBankStoredAt), amount, 4, 0x7FFFFFF0u) & ~3u);
     return true;
 }
@@ -421,27 +423,70 @@
     *os << p.sName;
 }
 
+// Which of its format's files a claim stands in (only an Ogg file can be chained).
+enum class Streams { kAny, kLone, kChained };
+
+// A claim, and the amounts it lies by: all that mean something for it, those CI makes in the file
+// of its format's first producer, and those CI makes in each other producer's.
 struct ClaimKind {
     const char* sName;
     Format eFormat;
-    bool (*fnApply)(Bytes& bytes, Amount amount);  // false: the amount means nothing for it
-    bool bChain = false;  // only a chained file's (an Ogg file of two links)
+    bool (*fnApply)(Bytes& bytes, Amount amount);  // false: the file holds no such claim
+    Amounts nAmounts = kEveryAmount;
+    Amounts nCiFirst = kUsual;
+    Amounts nCiOthers = kNoAmount;
+    Streams eStreams = Streams::kAny;
 };
 
 const ClaimKind kClaims[] = {
-    {"granule", Format::kOgg, &lastGranule},
-    {"first_granule", Format::kOgg, &firstGranule},
-    {"first_link_first_granule", Format::kOgg, &firstLinkFirstGranule, true},
-    {"first_link_last_granule", Format::kOgg, &firstLinkLastGranule, true},
-    {"second_link_first_granule", Format::kOgg, &secondLinkFirstGranule, true},
-    {"chain_last_granule", Format::kOgg, &chainLastGranule, true},
+    {"granule", Format::kOgg, &lastGranule, kEveryAmount, without(kEveryAmount, Amount::kTooSmall)},
+    {"first_granule", Format::kOgg, &firstGranule, kEveryAmount,
+     bitOf(Amount::kFarTooSmall) | bitOf(Amount::kFarTooLarge), kNoAmount, Streams::kLone},
+    // A chain's run in CI wherever the chain stands among the producers.
+    {"first_link_first_granule", Format::kOgg, &firstGranule, kEveryAmount, kAllButZero, kAllButZero,
+     Streams::kChained},
+    {"first_link_last_granule", Format::kOgg, &firstLinkLastGranule, kEveryAmount, kAllButZero, kAllButZero,
+     Streams::kChained},
+    {"second_link_first_granule", Format::kOgg, &secondLinkFirstGranule, kEveryAmount, kAllButZero, kAllButZero,
+     Streams::kChained},
+    {"chain_last_granule", Format::kOgg, &lastGranule, kEveryAmount, kAllButZero, kAllButZero, Streams::kChained},
     {"total", Format::kFlac, &flacTotal},
-    {"data_size", Format::kWav, &wavDataSize},      {"form_size", Format::kWav, &wavFormSize},
-    {"data_size", Format::kAiff, &aiffDataSize},    {"frame_count", Format::kAiff, &aiffFrameCount},
-    {"form_size", Format::kAiff, &aiffFormSize},    {"count", Format::kMp3, &xingCount},
-    {"bytes", Format::kMp3, &xingBytes},            {"seek_table", Format::kMp3, &xingToc},
-    {"sample_length", Format::kBank, &bankLength},  {"stored_bytes", Format::kBank, &bankStored},
+    {"data_size", Format::kWav, &wavDataSize},
+    {"form_size", Format::kWav, &wavFormSize},
+    {"data_size", Format::kAiff, &aiffDataSize},
+    {"frame_count", Format::kAiff, &aiffFrameCount},
+    {"form_size", Format::kAiff, &aiffFormSize},
+    // The other producers' count is a constant bitrate's.
+    {"count", Format::kMp3, &xingCount, kEveryAmount, kEveryAmount, bitOf(Amount::kFarTooLarge)},
+    {"bytes", Format::kMp3, &xingBytes, kEveryAmount, kEveryAmount},
+    {"seek_table", Format::kMp3, &xingToc, without(kAllButZero, Amount::kNegative), without(kUsual, Amount::kZero)},
+    {"sample_length", Format::kBank, &bankLength},
+    // Not zero: a sample that stores nothing holds nothing to play.
+    {"stored_bytes", Format::kBank, &bankStored, kAllButZero, without(kUsual, Amount::kZero)},
 };
+
+// Whether the producer is the first of its format in the table.
+bool firstOfFormat(const Producer& p)
+{
+    const Producer* first = std::find_if(std::begin(kProducers), std::end(kProducers),
+                                         [&](const Producer& q) { return q.eFormat == p.eFormat; });
+    return std::strcmp(first->sName, p.sName) == 0;
+}
+
+// The amounts the claim lies by in the producer's file: with `all` every one that means something,
+// else CI's; none when the claim does not stand in such a file.
+Amounts amountsRun(const ClaimKind& claim, const Producer& p, bool all)
+{
+    const bool stands = claim.eFormat == p.eFormat &&
+                        (claim.eStreams == Streams::kAny || (claim.eStreams == Streams::kChained) == p.bChained);
+    if (!stands) {
+        return kNoAmount;
+    }
+    if (all) {
+        return claim.nAmounts;
+    }
+    return firstOfFormat(p) ? claim.nCiFirst : claim.nCiOthers;
+}
 
 // The reference decoding: sox's (16-bit, interleaved).
 Pcm soxDecode(const std::string& path)
@@ -590,11 +635,6 @@
     const Producer& p = GetParam();
     const char* every = std::getenv("RAVELMOOR_CODECS_EXHAUSTIVE");
     const bool all = every && *every && std::string(every) != "0";
-    // The first producer of each format lies in CI, the others by hand.
-    const bool firstOfFormat = std::string(p.sName) ==
-                               std::find_if(std::begin(kProducers), std::end(kProducers), [&](const Producer& q) {
-                                   return q.eFormat == p.eFormat;
-                               })->sName;
     const bool lossless = p.eFormat != Format::kOgg && p.eFormat != Format::kMp3;
 
     // The signal at 16 bits, so that every lossless producer stores it exactly.
@@ -614,6 +654,10 @@
     }
     const Bytes bytes = readFile(honest);
     ASSERT_GT(bytes.size(), 1000u);
+    if (p.eFormat == Format::kOgg) {
+        // The claims made of the file go by what its producer says of its links.
+        ASSERT_EQ(secondLinkStart(oggPages(bytes)) != std::string::npos, p.bChained);
+    }
     const ToolRun valid = runTools(honest, p.eFormat);
     ASSERT_TRUE(valid.oOpened.bExited0);
     ASSERT_TRUE(valid.oLoaded.bExited0);
@@ -626,32 +670,14 @@
     }
 
     for (const ClaimKind& claim : kClaims) {
-        if (claim.eFormat != p.eFormat) {
-            continue;
-        }
+        const Amounts amounts = amountsRun(claim, p, all);
         for (const Amount amount : kAmounts) {
-            // In CI: the first producer's claims but a merely too small or a negative one (every
-            // one of an MP3's frame and byte counts), a constant bitrate's far too large count, a
-            // lone Ogg stream's first granule far too large or small and its last negative, and
-            // a bank's sample length of none.
-            const std::string kind = claim.sName;
-            const bool mp3Count = p.eFormat == Format::kMp3 && (kind == "count" || kind == "bytes");
-            const bool seen = kind == "first_granule" ? amount == Amount::kFarTooLarge || amount == Amount::kFarTooSmall
-                              : kind == "granule"     ? amount != Amount::kTooSmall
-                              : kind == "sample_length" && amount == Amount::kZero
-                                  ? true
-                                  : (amount != Amount::kTooSmall && amount != Amount::kNegative) || mp3Count;
-            const bool inCi = (claim.bChain && amount != Amount::kZero) ||
-                              (firstOfFormat ? seen
-                                             : mp3Count && kind == "count" && amount == Amount::kFarTooLarge);
-            if (!all && !inCi) {
-                continue;
-            }
-            Bytes lie = bytes;
-            if (!claim.fnApply(lie, amount)) {
+            if (!(amounts & bitOf(amount))) {
                 continue;
             }
             SCOPED_TRACE(std::string(claim.sName) + " " + amountName(amount));
+            Bytes lie = bytes;
+            ASSERT_TRUE(claim.fnApply(lie, amount)) << "the file holds no such claim";
             const std::string file =
                 mpegTemp(std::string(p.sName) + "_" + claim.sName + "_" + amountName(amount) + p.sExtension);
             writeFile(file, lie);
@@ -669,7 +695,7 @@
                 e.nLengthAtMost = mp3FramesHeld(lie.size());
             }
             expectPlaysWhatItHolds(r, reference, e, p.eFormat);
-            if (p.eFormat == Format::kOgg && !claim.bChain) {
+            if (p.eFormat == Format::kOgg && claim.eStreams != Streams::kChained) {
                 // FFmpeg, the other judge, decodes the same frames but for those the library cuts
                 // where a granule says to: up to a packet at either end.
                 const long ffmpeg = long(ffmpegDecode(file, true).frames());
@@ -680,6 +706,25 @@
     }
 }
 
+// The tables themselves: CI makes every claim in some producer's file, by amounts that mean
+// something for it, and no producer is without a claim when all are run.
+TEST(CodecClaimTableTest, CiMakesEveryClaimAndEveryProducerHasOne)
+{
+    for (const ClaimKind& claim : kClaims) {
+        SCOPED_TRACE(claim.sName);
+        EXPECT_EQ((claim.nCiFirst | claim.nCiOthers) & ~claim.nAmounts, kNoAmount);
+        EXPECT_TRUE(std::any_of(std::begin(kProducers), std::end(kProducers), [&](const Producer& p) {
+            return amountsRun(claim, p, false) != kNoAmount;
+        }));
+    }
+    for (const Producer& p : kProducers) {
+        SCOPED_TRACE(p.sName);
+        EXPECT_TRUE(std::any_of(std::begin(kClaims), std::end(kClaims), [&](const ClaimKind& claim) {
+            return amountsRun(claim, p, true) != kNoAmount;
+        }));
+    }
+}
+
 // A suite per format, so that they run side by side.
 std::vector<Producer> producersOf(Format format)
 {
